The topology tests mostly ask the kernel well-formed questions and say little about the limits of its contract. They should also pin down these cases:

- count-only queries, made with a null array, on bodies, faces, loops, edges and vertices
- the two ends of an edge, including a closed one
- live tags of the wrong class, and null outputs, further down the topology
- tags of a part that a roll-back has removed
- both ends of the interface parameter range

The geometry layers rely on these answers, so a kernel that gets one wrong should fail here. Existing checks must stay, and the kernel must not change.

The header states a contract that is wider than what these tests exercise. It says that a null array pointer asks for the count alone, that a closed edge has its one vertex twice, that a tag dies when its part is rolled back, and that interface parameters run from 1 to 20. The places I am looking at check the ordinary answers next to each of these rules, but not the rules themselves. A kernel that broke one of them would still pass those checks.

The count-only form is the clearest example. In the counts test the number of vertices is taken from the size of the vector that `vertices(body)` returns, so it is the length of an array that has been handed out. Nothing there passes a null array. A kernel that rejected the null pointer as a bad argument, or wrote through it, would go unnoticed at that point.

I therefore ask for the counts a second time with `nullptr` and compare them with the same table `c`. For the block, the table has 8 vertices and 6 faces. The present vertex check sees 8 through the array. The new lines also expect `PK_BODY_ask_vertices` with a null array to return 0 and write 8, and `PK_BODY_ask_faces` to write 6. Both variables start at -1, so a call that succeeds without writing its count is caught.

Loops and fins are not counted by one call on the body, so I add up the count-only answers for each face and for each loop. Comparing the sums with `c.loops` and `c.fins` reuses the hand-counted numbers and needs no second table. I prefer this to comparing each count with the size of the matching array, because the table does not depend on the kernel at all.

Edges deserve the same treatment, since a seam edge is a case where the number of fins and the number of faces differ. The existing comment explains that both fins of a seam lie in one face, which must be listed once. The count-only calls should agree: 2 fins for the edge, and as many faces as `finFaces` holds. For a seam that is 2 and 1, and for an edge between two different faces it is 2 and 2.

The same spot is the right one for the ends of an edge. `PK_EDGE_ask_vertices` writes into the caller's own array and reports between 0 and 2 vertices, so its closed case is easy to get wrong. An implementation could plausibly report a circle's single vertex once, with a count of 1. The header asks for the vertex twice, so I expect a count of 2 for every edge of these bodies, each of which should have vertices at its ends.

To know which ends are right, I take the fin that runs along the edge and compare its start and end with the two slots. The helpers `finStart` and `finEnd` probably read the edge's vertices themselves, so this comparison mainly guards the order and might share an error with the kernel. For that reason I add a second check that does not go through them: if a fin is alone in its loop, the loop closes on that one edge, so both slots must hold the same vertex. On a cylinder's rim that means `ends[0]` equals `ends[1]`.

`PK_VERTEX_ask_oriented_edges` is a little different, because it hands out two arrays. The present lines always take both. The count-only form leaves both null, and for a cylinder's vertex it has to give the 3 entries that the neighbouring check already expects. I leave out the mixed case, with one array null and the other not, because the header does not describe it clearly enough for a test to fix it.

The error checks in the lines I am extending cover a body passed as a face, the null tag passed as a loop, and a null output of `PK_FACE_ask_body`. They do not show that the loop, fin, edge and vertex calls tell a live tag of another class from a dead one. I add one wrong-class call for each of those, and one for the body call. The tags are close neighbours, such as a fin passed where an edge belongs, because that is the mistake a caller is most likely to make.

The null pointers need some care here, since two rules meet. A null array is legitimate, while a null count is a null output and so a bad argument. The new checks state both sides: `PK_FACE_ask_loops` with a null count must give `SK_ERR_BAD_ARGUMENT`, and asking for the count alone must not hide a wrong class or the null tag. I do not check what the outputs hold after a failure, because the header promises nothing about them.

Dead tags deserve a test of their own. A number such as 0 was never handed out, so it says nothing about a tag that was live a moment earlier. The new test makes a block, sets a mark, makes a cylinder and collects a tag of each topological kind it needs. After `PK_MARK_goto`, the cylinder's body, face, loop, fin, edge and vertex must each give `SK_ERR_BAD_TAG`. A kernel that kept a stale entry in its tag table would answer with 0 or follow freed memory.

The same test has to show that the roll-back does not remove too much. The block was made before the mark, so its face tags, read before the mark, must be the same afterwards. I use no delta callbacks, as the header says that marks work without them. The session fixture stops the session at the end of the test, which also disposes of the mark, so no clean-up is needed.

The session test tries a single bad parameter number, 0, which is just below the range. With the present lines, a kernel whose upper bound is off by one and which accepts 21 passes. With the new lines, 21 must give `SK_ERR_BAD_ARGUMENT`, as must -1 and 0, and reading any of the three back must give 0. From the inside, 1 and 20 must be accepted and read back as 2, which catches a bound that is too strict. I reset `ifail` before each refused call, so that one refusal cannot stand in for the next.

After the refusals I read parameter 6 again and expect 2, because a refused call should leave earlier settings alone. The stop that follows is unaffected. All of this stays within the existing fixtures and the declared calls, so no new include is needed. Each expected value comes from the header's wording or from a check that already stands, so the kernel as documented should pass without any change.

@@ -51,6 +51,23 @@
     EXPECT_EQ(nFins, c.fins);
     EXPECT_EQ(static_cast<int>(connected(body, SK_CLASS_EDGE).size()), c.edges);
     EXPECT_EQ(static_cast<int>(vertices(body).size()), c.vertices);
+    // A null array asks for the count alone, which must match the table as the arrays do.
+    int facesAlone = -1, verticesAlone = -1, loopsAlone = 0, finsAlone = 0;
+    EXPECT_EQ(PK_BODY_ask_faces(body, &facesAlone, nullptr), 0);
+    EXPECT_EQ(facesAlone, c.faces);
+    EXPECT_EQ(PK_BODY_ask_vertices(body, &verticesAlone, nullptr), 0);
+    EXPECT_EQ(verticesAlone, c.vertices);
+    for (int f : fs) {
+      int n = 0;
+      EXPECT_EQ(PK_FACE_ask_loops(f, &n, nullptr), 0);
+      loopsAlone += n;
+      for (int l : loops(f)) {
+        EXPECT_EQ(PK_LOOP_ask_fins(l, &n, nullptr), 0);
+        finsAlone += n;
+      }
+    }
+    EXPECT_EQ(loopsAlone, c.loops);
+    EXPECT_EQ(finsAlone, c.fins);
     // Euler-Poincare for one shell: V - E + F - (L - F) = 2 (1 - genus).
     const int genus = c.shape == Shape::BlockMinusCylinder || c.shape == Shape::RevolvedProfile ? 1 : 0;
     // This checks the hand-counted table itself, not the kernel. The block gives 8 - 12 + 6 - 0 =
@@ -121,6 +138,27 @@
       // The comparison of sets hides repeats, and the sizes catch them. Both fins of a seam lie in
       // one face, so that face must be listed once, not twice.
       EXPECT_EQ(edgeFaces.size(), finFaces.size());
+      // The counts alone: a seam has two fins but one face.
+      int finsAlone = -1, facesAlone = -1;
+      EXPECT_EQ(PK_EDGE_ask_fins(edge, &finsAlone, nullptr), 0);
+      EXPECT_EQ(finsAlone, 2);
+      EXPECT_EQ(PK_EDGE_ask_faces(edge, &facesAlone, nullptr), 0);
+      EXPECT_EQ(facesAlone, static_cast<int>(finFaces.size()));
+      // The edge starts and ends where the fin that runs along it does.
+      int ends[2] = {0, 0};
+      ASSERT_EQ(PK_EDGE_ask_vertices(edge, &n, ends), 0);
+      ASSERT_EQ(n, 2) << "edge " << edge;
+      const int along = p0 ? efins[0] : efins[1];
+      EXPECT_EQ(ends[0], finStart(along));
+      EXPECT_EQ(ends[1], finEnd(along));
+      for (int fin : efins) {
+        int loop = 0;
+        ASSERT_EQ(PK_FIN_ask_loop(fin, &loop), 0);
+        // A fin alone in its loop lies on a closed edge, whose one vertex is given twice.
+        if (fins(loop).size() == 1) {
+          EXPECT_EQ(ends[0], ends[1]) << "edge " << edge;
+        }
+      }
     }
   }
 }
@@ -264,6 +302,10 @@
     const std::vector<int> edges = take(n, e), orient = take(n, o);
     // A cylinder's vertex carries its circle (start and end) and the seam.
     EXPECT_EQ(edges.size(), 3u);
+    // With both arrays null the call gives the count alone.
+    int nAlone = -1;
+    EXPECT_EQ(PK_VERTEX_ask_oriented_edges(v, &nAlone, nullptr, nullptr), 0);
+    EXPECT_EQ(nAlone, 3);
     // An orientation of 1 marks an edge that starts at the vertex. A circle appears twice at its
     // vertex, once for each end, so the two vertices have six entries, three of which are starts.
     starts += std::count(orient.begin(), orient.end(), 1);
@@ -312,11 +354,51 @@
   EXPECT_EQ(PK_FACE_ask_loops(body, &n, &a), SK_ERR_WRONG_CLASS);
   EXPECT_EQ(PK_LOOP_ask_face(0, &out), SK_ERR_BAD_TAG);
   EXPECT_EQ(PK_FACE_ask_body(faces(body)[0], nullptr), SK_ERR_BAD_ARGUMENT);
+  // Live tags of a neighbouring class, the likeliest mix-up of a caller.
+  const int face = faces(body)[0];
+  const int fin = fins(loops(face)[0])[0];
+  const int edge = finEdge(fin);
+  EXPECT_EQ(PK_BODY_ask_faces(face, &n, &a), SK_ERR_WRONG_CLASS);
+  EXPECT_EQ(PK_LOOP_ask_fins(face, &n, &a), SK_ERR_WRONG_CLASS);
+  EXPECT_EQ(PK_FIN_ask_loop(edge, &out), SK_ERR_WRONG_CLASS);
+  EXPECT_EQ(PK_EDGE_ask_fins(fin, &n, &a), SK_ERR_WRONG_CLASS);
+  EXPECT_EQ(PK_VERTEX_ask_body(edge, &out), SK_ERR_WRONG_CLASS);
+  // Asking for the count alone does not excuse a bad tag.
+  EXPECT_EQ(PK_FACE_ask_loops(body, &n, nullptr), SK_ERR_WRONG_CLASS);
+  EXPECT_EQ(PK_FACE_ask_loops(0, &n, nullptr), SK_ERR_BAD_TAG);
+  // The array may be null, but the count may not.
+  EXPECT_EQ(PK_FACE_ask_loops(face, nullptr, &a), SK_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(PK_FIN_is_positive(fin, nullptr), SK_ERR_BAD_ARGUMENT);
   // Starts at 0, the value for success, so IDCOEN must set it for the check below to pass.
   int ifail = 0;
   const int bad = -3, cls = SK_CLASS_FACE;
   IDCOEN(&bad, &cls, &out, &ifail);
   EXPECT_EQ(ifail, SK_ERR_BAD_TAG);
+}
+
+TEST_F(KernelTopology, TagsOfARolledBackPartAreDead) {
+  const int kept = makePart(Shape::Block);
+  const std::vector<int> keptFaces = faces(kept);
+  int mark = 0;
+  ASSERT_EQ(PK_MARK_create(&mark), 0);
+  const int gone = makePart(Shape::Cylinder);
+  const int face = faces(gone)[0];
+  const int loop = loops(face)[0];
+  const int fin = fins(loop)[0];
+  const int edge = finEdge(fin);
+  const int vertex = vertices(gone)[0];
+  ASSERT_EQ(PK_MARK_goto(mark), 0);
+  // The kernel handed these tags out itself, but they name nothing any more.
+  int n = 0, out = 0;
+  int* a = nullptr;
+  EXPECT_EQ(PK_BODY_ask_faces(gone, &n, &a), SK_ERR_BAD_TAG);
+  EXPECT_EQ(PK_FACE_ask_loops(face, &n, &a), SK_ERR_BAD_TAG);
+  EXPECT_EQ(PK_LOOP_ask_face(loop, &out), SK_ERR_BAD_TAG);
+  EXPECT_EQ(PK_FIN_ask_loop(fin, &out), SK_ERR_BAD_TAG);
+  EXPECT_EQ(PK_EDGE_ask_fins(edge, &n, &a), SK_ERR_BAD_TAG);
+  EXPECT_EQ(PK_VERTEX_ask_body(vertex, &out), SK_ERR_BAD_TAG);
+  // The part made before the mark keeps its tags.
+  EXPECT_EQ(faces(kept), keptFaces);
 }
 
 // Uses TEST and not the Session fixture, whose SetUp would start the session beforehand. It relies
@@ -340,9 +422,20 @@
   SEINTP(&param, &value, &zero, &ifail);
   EXPECT_EQ(ifail, 0);
   EXPECT_EQ(SkInterfaceParameter(6), 2);
-  const int badParam = 0;
-  SEINTP(&badParam, &value, &zero, &ifail);
-  EXPECT_EQ(ifail, SK_ERR_BAD_ARGUMENT);
+  // The parameters run from 1 to 20: both ends take a value, the numbers beyond them do not.
+  for (const int endParam : {1, 20}) {
+    SEINTP(&endParam, &value, &zero, &ifail);
+    EXPECT_EQ(ifail, 0) << "parameter " << endParam;
+    EXPECT_EQ(SkInterfaceParameter(endParam), 2) << "parameter " << endParam;
+  }
+  for (const int badParam : {-1, 0, 21}) {
+    ifail = 0;
+    SEINTP(&badParam, &value, &zero, &ifail);
+    EXPECT_EQ(ifail, SK_ERR_BAD_ARGUMENT) << "parameter " << badParam;
+    EXPECT_EQ(SkInterfaceParameter(badParam), 0) << "parameter " << badParam;
+  }
+  // The refused calls leave the earlier setting alone.
+  EXPECT_EQ(SkInterfaceParameter(6), 2);
   STOMOD(&ifail);
   EXPECT_EQ(ifail, 0);
   EXPECT_EQ(SkSessionStarted(), 0);
